The block edit tests accept wrong geometry. The offset passed to the block reference shift is checked only for a base point that starts at (0, 0), where the offset and the new base point are the same numbers. A shape that comes back from its temporary block is judged by a point count, or by a part count and its top extent. The drawing passed to the reference operations is not recorded. I want these tests to compare offsets, points, line ends and the drawing by value, across repeated edits and a refused shape edit too, so that a misplaced result fails.

The base point check has a blind spot that comes from its numbers. The block starts at (0, 0) and moves to (5, -2), and the test expects dx 5 and dy -2. The difference between the two points is (5, -2), but so is the new base point. A LeaveBlockEdit that passed the new base point to the shift, instead of the distance moved, would satisfy every assertion there. The value of the test is that references move by the right amount, so this is the first gap to close.

The cure is to start away from the origin. With a base point of (1, 1) at entry and (4, -3) on leaving, the offset is (3, -4), while the new base point is (4, -3). The two readings now differ in both coordinates, and ShiftRunsFromTheBasePointAtEntry expects 3 and -4. I write the expected offsets as literals in the table instead of subtracting the points in the test, because a subtraction there would only repeat the arithmetic that is under test.

Three more moves belong in the same table. Going from (7, 1) to (2, 1) changes only x, and going from (1, 1) to (1, 6) changes only y. They catch a comparison that demands a change in both coordinates before it asks. Going from (4, 2) to (0, 0) gives (-4, -2) and catches code that treats a base point at the origin as if none were set. All values are small whole numbers, so rounding or a comparison tolerance should not matter.

I keep the existing loop over No and Yes with its origin start. It covers the two answers and the question text, and its numbers are right as far as they go. Changing its start point would replace one case by another, whereas a separate test adds cases. A short remark at the old numbers points to the new test, so nobody takes the origin case for the complete check.

A related assumption is that each entry stores the base point afresh. EachEntryTakesTheBasePointAnew edits one block three times in one window. The first edit goes from (0, 0) to (5, -2). The second goes from (5, -2) to (6, 0), so its offset must be (1, 2). If the window kept the value from the first entry, the shift would be (6, 0) instead. The third edit moves nothing, so it must add one update and no question.

The same test ends with a further LeaveBlockEdit while no edit is open. The declaration in window.h says that the function returns false when no block is being edited, so I expect false and an unchanged list of calls. This matters because a leftover entry state could otherwise update references a second time.

Both new base point tests set all their answers once, before the first edit, and let the recorded questions accumulate. I prefer that to refilling the answers before each edit, because the tests then do not depend on how the scripted message box tracks its position in the list. The number of questions and calls after each edit follows directly: every No gives one question and two calls.

The recorders have a gap of their own. Both lambdas receive a GxDrawing pointer and leave the parameter unnamed, so a call with the wrong drawing or with null looks perfect in g_calls. I add the drawing to RefCall and compare it with the fixture's drawing. Both the shown block and the edited one belong to that drawing, so there is only one sensible value to expect.

With five fields per record, repeating the assertions in each test becomes noisy and makes it easy to omit one. ExpectCall in the fixture compares the whole record. For an update it expects zero offsets, which is what the update recorder stores, so that part says nothing new about the program. In the unmoved case the old check read only the shift flag; the block and the drawing are now compared there as well.

For shapes, the present check after leaving is that the outline has four points. An outline with its points reversed or shifted would also have four. ExpectPoints compares the size first and then each point, naming the index that differs. I choose this over a single comparison of the two vectors because a point without a printer would probably appear in the failure message as raw bytes, whereas an index says at once where the outline went wrong. The comment on TestShape has to follow, since it says that the trip is checked by counting.

ShapeEditJoinsPolylinesPastOtherEntities covers a block that holds more than one polyline. It appends a line and then a polyline with (20, 0) and (30, 0) behind the three starting points. I expect TestShape to pass over the line and to join the points in block order, which gives five points ending at (30, 0). The test then opens the shape again and leaves without a change. The temporary block must hold a single entity this time, and the same five points must return, which shows that a second trip loses and duplicates nothing.

The GxDbShape test looks at the part count, the path count, the owning block and the top extent of 5. Two lines with the wrong left or right ends could still meet those numbers. ExpectLine therefore checks both parts: (0, 0) to (10, 0), and (10, 0) to (10, 5). The centre of the extents must be (5, 2.5), which brings in the other three sides without naming their fields.

I also move that block's base point to (2, 1) before leaving. The declaration of SetFromBlock in shape.h says that the shape's base point becomes the block's, and no current assertion in this test covers it. Since this is a shape block, I expect neither a question nor a reference call, so both lists must stay empty. The part order is the one thing I infer here: AddEntity appends each copy as the last part, so the rebuilt order is probably the block's order.

Finally, the refusal test only confirms that each entry returns false and that the window still shows model space. A failed entry could still have filled the existing block that holds the name, or replaced it. I keep the pointer from AddNamed, require the lookup to return it, and require it to be empty. The shape must keep its three points, the window must not report an edit, and leaving must return false. These checks sit in the existing test because they describe the same refusal.

@@ -21,7 +21,7 @@
 
 // EnterShapeEdit finds the source interface with a dynamic_cast from the entity, so the class must
 // derive from both bases. Its geometry is a bare point list, which lets a trip through the
-// temporary block be checked by counting points.
+// temporary block be checked point by point.
 class TestShape : public GxDbEntity, public GxShapeEditSource {
  public:
   explicit TestShape(GxDbBlock* b) : GxDbEntity(b, 0, 9110) {}
@@ -39,9 +39,26 @@
 constexpr char16_t kQuestion[] =
     u"Block basepoint was changed.\nDo you want to change positions of this block references?";
 
+// Compares point by point, so that a failure names the first place where the outlines part.
+void ExpectPoints(const std::vector<CGePoint>& actual, const std::vector<CGePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+}
+
+// The part must be a line that runs from (x1, y1) to (x2, y2), in that direction.
+void ExpectLine(const GxDbEntity* part, double x1, double y1, double x2, double y2) {
+  auto* line = dynamic_cast<const GxDbLine*>(part);
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->x1, x1);
+  EXPECT_DOUBLE_EQ(line->y1, y1);
+  EXPECT_DOUBLE_EQ(line->x2, x2);
+  EXPECT_DOUBLE_EQ(line->y2, y2);
+}
+
 // One record serves both hooks, so a single list also shows their order; an update is stored with
 // zero offsets and shift false.
 struct RefCall {
+  GxDrawing* drawing;
   GxDbBlock* block;
   double dx, dy;
   bool shift;
@@ -57,8 +74,8 @@
     EngineCtx().langTable.Add(u"BASEPOINT_CHANGED", kQuestion);
     g_calls.clear();
     GxBlockRefOps ops;
-    ops.shift = [](GxDrawing*, GxDbBlock* b, double dx, double dy) { g_calls.push_back({b, dx, dy, true}); };
-    ops.update = [](GxDrawing*, GxDbBlock* b) { g_calls.push_back({b, 0, 0, false}); };
+    ops.shift = [](GxDrawing* d, GxDbBlock* b, double dx, double dy) { g_calls.push_back({d, b, dx, dy, true}); };
+    ops.update = [](GxDrawing* d, GxDbBlock* b) { g_calls.push_back({d, b, 0, 0, false}); };
     SetBlockRefOps(ops);
     SetMessageBoxService(&boxes);
   }
@@ -67,6 +84,14 @@
     // box pointer must go too, because it refers to a member that dies with the fixture.
     SetBlockRefOps({});
     SetMessageBoxService(nullptr);
+  }
+  // Compares a whole record; an update is expected with the zero offsets its recorder stores.
+  void ExpectCall(const RefCall& call, GxDbBlock* block, bool shift, double dx, double dy) {
+    EXPECT_EQ(call.drawing, &drawing);
+    EXPECT_EQ(call.block, block);
+    EXPECT_EQ(call.shift, shift);
+    EXPECT_DOUBLE_EQ(call.dx, dx);
+    EXPECT_DOUBLE_EQ(call.dy, dy);
   }
   GxScriptedMessageBoxes boxes;
   GxDrawing drawing;
@@ -88,7 +113,8 @@
     GxDbBlock* named = drawing.Blocks().AddNamed(c.shifted ? u"A" : u"B");
     ASSERT_TRUE(win.EnterBlockEdit(named));
     // The base point must move after the entry, which stores the old one: from (0, 0) to (5, -2)
-    // gives the offset (5, -2).
+    // gives the offset (5, -2). Here the offset equals the new base point; the test
+    // ShiftRunsFromTheBasePointAtEntry tells the two apart.
     named->basePoint = {5, -2};
     boxes.answers = {c.answer};
     ASSERT_TRUE(win.LeaveBlockEdit());
@@ -98,14 +124,8 @@
     EXPECT_EQ(boxes.asked[0].type, unsigned{gx::kMbYesNo | gx::kMbIconQuestion});
     // No gives a shift followed by an update, Yes the update alone.
     ASSERT_EQ(g_calls.size(), c.shifted ? 2u : 1u);
-    if (c.shifted) {
-      EXPECT_TRUE(g_calls[0].shift);
-      EXPECT_EQ(g_calls[0].block, named);
-      EXPECT_DOUBLE_EQ(g_calls[0].dx, 5);
-      EXPECT_DOUBLE_EQ(g_calls[0].dy, -2);
-    }
-    EXPECT_FALSE(g_calls.back().shift);  // references recomputed either way
-    EXPECT_EQ(g_calls.back().block, named);
+    if (c.shifted) ExpectCall(g_calls[0], named, true, 5, -2);
+    ExpectCall(g_calls.back(), named, false, 0, 0);  // references recomputed either way
   }
 }
 
@@ -120,7 +140,68 @@
   ASSERT_TRUE(win.LeaveBlockEdit());
   EXPECT_TRUE(boxes.asked.empty());
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_FALSE(g_calls[0].shift);
+  ExpectCall(g_calls[0], named, false, 0, 0);
+}
+
+TEST_F(BlockEditTest, ShiftRunsFromTheBasePointAtEntry) {
+  struct Move {
+    const char16_t* name;
+    CGePoint entry, moved;
+    double dx, dy;
+  };
+  // No block starts at the origin, so the new base point cannot pass for the offset.
+  const Move moves[] = {
+      {u"Both", {1, 1}, {4, -3}, 3, -4},
+      {u"OnlyX", {7, 1}, {2, 1}, -5, 0},
+      {u"OnlyY", {1, 1}, {1, 6}, 0, 5},
+      {u"ToOrigin", {4, 2}, {0, 0}, -4, -2},
+  };
+  boxes.answers = {gx::kIdNo, gx::kIdNo, gx::kIdNo, gx::kIdNo};
+  GxWindow win;
+  win.SetBlock(ms, false);
+  std::size_t edits = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "offset " << m.dx << ", " << m.dy);
+    GxDbBlock* named = drawing.Blocks().AddNamed(m.name);
+    named->basePoint = m.entry;
+    ASSERT_TRUE(win.EnterBlockEdit(named));
+    named->basePoint = m.moved;
+    ASSERT_TRUE(win.LeaveBlockEdit());
+    ++edits;
+    // Every pass adds one question, one shift and one update.
+    ASSERT_EQ(boxes.asked.size(), edits);
+    ASSERT_EQ(g_calls.size(), 2 * edits);
+    ExpectCall(g_calls[2 * edits - 2], named, true, m.dx, m.dy);
+    ExpectCall(g_calls[2 * edits - 1], named, false, 0, 0);
+  }
+}
+
+TEST_F(BlockEditTest, EachEntryTakesTheBasePointAnew) {
+  boxes.answers = {gx::kIdNo, gx::kIdNo};
+  GxWindow win;
+  win.SetBlock(ms, false);
+  GxDbBlock* named = drawing.Blocks().AddNamed(u"N");
+  ASSERT_TRUE(win.EnterBlockEdit(named));
+  named->basePoint = {5, -2};
+  ASSERT_TRUE(win.LeaveBlockEdit());
+  // The second offset runs from (5, -2); from the first entry it would be (6, 0).
+  ASSERT_TRUE(win.EnterBlockEdit(named));
+  named->basePoint = {6, 0};
+  ASSERT_TRUE(win.LeaveBlockEdit());
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 4u);
+  ExpectCall(g_calls[0], named, true, 5, -2);
+  ExpectCall(g_calls[2], named, true, 1, 2);
+
+  // A third edit leaves the base point alone: an update and no question.
+  ASSERT_TRUE(win.EnterBlockEdit(named));
+  ASSERT_TRUE(win.LeaveBlockEdit());
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 5u);
+  ExpectCall(g_calls[4], named, false, 0, 0);
+
+  EXPECT_FALSE(win.LeaveBlockEdit());  // no edit is open any more
+  EXPECT_EQ(g_calls.size(), 5u);
 }
 
 TEST_F(BlockEditTest, LeavingEndsTheRunningCommand) {
@@ -159,9 +240,29 @@
   EXPECT_EQ(win.CurrentBlock(), ms);
   // Three starting points plus the one added in the block. No shapeFromBlock operation is
   // installed, so the result comes through SetFromBlock.
-  EXPECT_EQ(shape->outline.size(), 4u);
+  ExpectPoints(shape->outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(drawing.Blocks().FindBlock(u"_shape_TMP_block_"), nullptr);
   EXPECT_TRUE(win.EnterShapeEdit(shape));  // and can be opened again
+}
+
+TEST_F(BlockEditTest, ShapeEditJoinsPolylinesPastOtherEntities) {
+  GxWindow win;
+  win.SetBlock(ms, false);
+  auto* shape = static_cast<TestShape*>(ms->AppendEntity(std::make_unique<TestShape>(ms)));
+  ASSERT_TRUE(win.EnterShapeEdit(shape));
+  GxDbBlock* temp = win.CurrentBlock();
+  // The line stands between the two polylines and gives the outline nothing.
+  temp->AppendEntity(std::make_unique<GxDbLine>(temp));
+  TestPoly::Add(temp, {{20, 0}, {30, 0}});
+  ASSERT_EQ(temp->CountEntities(), 3);
+  ASSERT_TRUE(win.LeaveBlockEdit());
+  ExpectPoints(shape->outline, {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}});
+
+  // A second trip starts from the joined outline and, without a change, returns it as it was.
+  ASSERT_TRUE(win.EnterShapeEdit(shape));
+  EXPECT_EQ(win.CurrentBlock()->CountEntities(), 1);
+  ASSERT_TRUE(win.LeaveBlockEdit());
+  ExpectPoints(shape->outline, {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}});
 }
 
 TEST_F(BlockEditTest, RealShapeIsEditedThroughCopiesOfItsParts) {
@@ -184,6 +285,7 @@
   // Starts at (10, 0), where the first line ends, so the two join into one path and the top extent
   // rises to 5.
   more->x1 = 10, more->y1 = 0, more->x2 = 10, more->y2 = 5;
+  temp->basePoint = {2, 1};  // goes back to the shape together with the parts
   ASSERT_TRUE(win.LeaveBlockEdit());
   EXPECT_EQ(win.CurrentBlock(), ms);
   ASSERT_EQ(shape->PartCount(), 2);
@@ -191,6 +293,12 @@
   // The parts must belong to the shape's own block, since the temporary one is deleted on leaving.
   EXPECT_EQ(shape->LastPart()->Block(), ms);
   EXPECT_EQ(shape->extents.yMax, 5);
+  EXPECT_EQ(shape->GetExtentsCenter(), (CGePoint{5, 2.5}));
+  ExpectLine(shape->FirstPart(), 0, 0, 10, 0);
+  ExpectLine(shape->LastPart(), 10, 0, 10, 5);
+  EXPECT_EQ(shape->basePoint, (CGePoint{2, 1}));
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(drawing.Blocks().FindBlock(u"_Shape_tmp_block_"), nullptr);
 }
 
@@ -201,9 +309,15 @@
   EXPECT_FALSE(win.EnterShapeEdit(plain));
   EXPECT_FALSE(win.EnterShapeEdit(nullptr));
   // The upper-case spelling still blocks the entry, because the name lookup ignores case.
-  drawing.Blocks().AddNamed(u"_SHAPE_TMP_BLOCK_");
+  GxDbBlock* taken = drawing.Blocks().AddNamed(u"_SHAPE_TMP_BLOCK_");
   auto* shape = static_cast<TestShape*>(ms->AppendEntity(std::make_unique<TestShape>(ms)));
   EXPECT_FALSE(win.EnterShapeEdit(shape));
+  // The refusal neither replaces nor fills the block that holds the name, and opens no edit.
+  ASSERT_EQ(drawing.Blocks().FindBlock(u"_Shape_tmp_block_"), taken);
+  EXPECT_EQ(taken->CountEntities(), 0);
+  ExpectPoints(shape->outline, {{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_FALSE(win.IsEditingBlock());
+  EXPECT_FALSE(win.LeaveBlockEdit());
   EXPECT_EQ(win.CurrentBlock(), ms);
 }
 
